The host bridge tests do not check that a text query returns the text its registered method answers, or that number arguments reach the method. Signature parsing is tested only for its verdict, not for the parameter and result types it reads. Please cover these, including the empty or false answer when arguments or result type do not fit, so that a regression there does not pass unnoticed.

The signature loop calls HostBridge::parseSignature with nullptr as its second argument and compares the returned bool with c.valid. That settles whether a text is accepted, but says nothing about what the parser understood. If it read "I" as Bool, or stored the parameters in reverse order, the verdict for "(IZ)Ljava/lang/String;" would still be true and this loop would still pass. The same blind spot exists one level up: callString has no case in which a registered method answers with real text, so an implementation that always returned an empty string would go unnoticed.

I cover both levels with the same signature, "(IZ)Ljava/lang/String;", because it combines a number, a flag and a text result. For the parser, I pass a Signature object and compare params with Int followed by Bool, and result with String. The expected String also differs from the default Void of that field, so a parser that forgets to store the result is caught. I keep the loop as it is, because adding expected types to its table would burden every refused text with columns that mean nothing there.

For the call itself, I register a method that builds its answer from both arguments. With {7, true} the expected answer is "7 on", and with {0, false} it is "0 off". The second pair matters because 0 and false are easy to confuse once a value passes through a variant holding both bool and int. The handler uses std::get<int> and std::get<bool>, which throw on the wrong alternative, so an argument delivered as the wrong type cannot slip through. A fixed answer would be simpler, but it would prove only that the result comes back, not that the arguments arrive.

The refusals need care, because an empty string can come from several causes. Passing {true, 7} gives the right number of arguments in the wrong order, and the header promises an empty answer when arguments do not match. I count the handler's runs and expect the count to stay at 2 after that call, which separates a refused call from one that ran and answered badly. The result type is then checked in both directions: callBool on the text method must give false, and callString on a "()Z" method that returns true must give "". For these two I check only the answer, since that is what the header promises callers.

Nothing in the bridge has to change, because its header already documents this behaviour. The method names in the new case are local to the test, and the fixture probably clears the bridge around each test, so they should not affect other cases. The parser check uses ASSERT_TRUE before looking at the parts, so a refused signature stops the test there instead of producing misleading mismatches on an unfilled Signature.

@@ -44,6 +44,29 @@
     EXPECT_FALSE(b.callBool(kHostActivityClass, "isAppInstalled", "(Ljava/lang/String;Z)Z", {"yes.app", true}));
     // Only the first two of the four calls reached the handler.
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(HostBridgeTest, aTextQueryReturnsTheTextItsMethodAnswers) {
+    HostBridge& b = HostBridge::instance();
+    const char* sig = "(IZ)Ljava/lang/String;";
+    int calls = 0;
+    ASSERT_TRUE(b.registerMethod(kHostActivityClass, "describe", sig, [&](const HostArgs& a) -> HostResult {
+        ++calls;
+        // std::get throws on the wrong alternative, so the number has to arrive as an int and the
+        // flag as a bool.
+        return std::to_string(std::get<int>(a[0])) + (std::get<bool>(a[1]) ? " on" : " off");
+    }));
+    EXPECT_EQ(b.callString(kHostActivityClass, "describe", sig, {7, true}), "7 on");
+    EXPECT_EQ(b.callString(kHostActivityClass, "describe", sig, {0, false}), "0 off");
+    // A flag is not a number and a number is not a flag, so the swapped pair is refused.
+    EXPECT_EQ(b.callString(kHostActivityClass, "describe", sig, {true, 7}), "");
+    EXPECT_EQ(calls, 2);
+    // Each query accepts only its own result type, even when the method exists and the arguments
+    // fit.
+    EXPECT_FALSE(b.callBool(kHostActivityClass, "describe", sig, {7, true}));
+    ASSERT_TRUE(b.registerMethod(kHostActivityClass, "isReady", "()Z",
+                                 [](const HostArgs&) -> HostResult { return true; }));
+    EXPECT_EQ(b.callString(kHostActivityClass, "isReady", "()Z"), "");
 }
 
 TEST_F(HostBridgeTest, argumentsThatDoNotMatchTheSignatureAreNotPassed) {
@@ -93,6 +116,12 @@
     };
     // The null second argument asks only for the verdict, without the parsed parts.
     for (const Case& c : cases) EXPECT_EQ(HostBridge::parseSignature(c.text, nullptr), c.valid) << c.text;
+    // The verdict alone would not show a type read as another one or parameters out of order, so
+    // one signature is also checked part by part.
+    HostBridge::Signature parsed;
+    ASSERT_TRUE(HostBridge::parseSignature("(IZ)Ljava/lang/String;", &parsed));
+    EXPECT_EQ(parsed.params, (std::vector<HostBridge::Kind>{HostBridge::Kind::Int, HostBridge::Kind::Bool}));
+    EXPECT_EQ(parsed.result, HostBridge::Kind::String);
     // X is no known type. Registration has to report the failure and leave no entry behind, which
     // hasMethod confirms.
     EXPECT_FALSE(HostBridge::instance().registerMethod(kHostActivityClass, "bad", "(X)V",
